The clock text tests compare the texts for a given time with each other, but never with a written-out expected text. Nothing checks that what is foretold for a coming moment is what the clock reads when that moment arrives. The last half second of a day, when the time already reads 24:00:00, does not have its date checked either, nor does a clock that is set while the program runs. Please cover these cases, including the turn of the year, because a clock line drawn ahead of time is only right if they hold.

The console offers the clock texts in two forms. TimeText and DateText read the host's clock, while TimeTextOf and DateTextOf give the same texts for a CivilTime that the caller hands over. The second pair exists so that the program can know what the clock line will read at a coming moment. A wrong foretold text would therefore probably show up as a wrong clock line, even while TimeText itself stays correct.

The loop in the rounding test sets fake.start_time, starts the program and compares only TimeText with c.text. The date loop does the same with DateText. Neither loop asks the functions that take a time, so a fault in those would pass both tables unnoticed. The comparison of two times sets these functions against each other, but that shows agreement and not correctness: two equally wrong texts still agree.

The smallest remedy for the tables is to reuse them. I build the CivilTime once per case, check TimeTextOf or DateTextOf against c.text, and then give the same value to the fake as its start time. Separate tables for the foretold texts would repeat the same rows and could drift apart. The check on the given time comes before StartProgram on purpose, because these functions work on their argument and need no host of their own.

The date near midnight deserves a check in the same loop. The rounding carries through seconds and minutes but stops at the hour, so the day must not move with it. For the start time 2000-01-01 23:59:59.50, the present lines check only that TimeText gives "24:00:00". If DateText wrongly gave "01-02-2000" at that moment, the loop would still pass. With the new lines TimeTextOf must also give "24:00:00", and DateText must give "01-01-2000".

Matching texts for single moments still leave the real use open, which is foretelling a moment and then reaching it. For that I want a walk over midnight on one running fake. At each step the test takes LocalTimeAt for the coming moment, checks both foretold texts, advances the clock by the same amount, and checks what TimeText and DateText now read. Both sides are held to the same literals, so they cannot be wrong together.

The steps sit on either side of each turn. Starting at 1992-12-31 23:59:58.40, a wait of 9 hundredths reaches 58.49 and still reads "23:59:58", while one hundredth more reaches 58.50 and reads "23:59:59". Later, 59.50 and 59.99 both read "24:00:00" with the date "12-31-1992". The next hundredth gives "00:00:00" and "01-01-1993" together. The last two steps show that 00.49 still reads "00:00:00" and that 00.50 reads "00:00:01".

The walk is also a good place to give ClockTextsAlike a written answer. Before each advance I compare the present local time with the coming one and expect the value in the alike column. From 23:59:58.40 to 23:59:58.49 it must be true, and from 23:59:59.99 to midnight it must be false, since both texts change there. Computing the expectation from the texts would only repeat the definition, so the column holds literals.

I keep the waits in whole hundredths because that is the resolution of CivilTime, and I convert them through one constant of 10,000,000 nanoseconds. Finer waits would test how the fake cuts off fractions of a hundredth, which is not the job of these tests. Each wait counts from the step before, so the fake only ever moves forward, as a running clock does.

A clock that is set is a different case from one that runs. The host's contract says that a wait for a key may return early when the local time was set, because the times foretold earlier no longer hold. The texts must then follow the new time at once. SetLocalTime on the fake moves the local time without moving the monotonic clock, which is exactly this situation, and Advance alone cannot produce it.

For that test I let five seconds pass first, so that the clock is no longer at its starting point. From 1992-12-31 12:00:00 it must read "12:00:05". Then I set it back to 1992-06-10 08:30:00 and expect "08:30:00" and "06-10-1992". One more second must give "08:30:01", which shows that the clock runs on from the new time. Going backwards matters, because a text that was only refreshed when the time grew would pass a forward change.

The opening comment says that only the comparison of two times needs no start. Once the tables ask for the texts of a given time before StartProgram, that sentence is too narrow, so it has to name those texts as well. The comment on the rounding should also say that the date stays with the day that ends, since the loop now checks it. The existing expectations all remain, and the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock texts and the memory byte read against a fake machine whose start time and
  * memory the tests set. The text functions take no host, so a test first sets up its fake and
- * passes it to StartProgram, then asks for the text. The comparison of two times needs no start,
- * as it works on the times it is given.
+ * passes it to StartProgram, then asks for the text. The texts of a given time and the comparison
+ * of two times need no start, as they work on the times they are given.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Half a second rounds up: 13:07:45.49 reads 45 and 13:07:45.50 reads 46. The carry runs on
-// through seconds and minutes but stops at the hour, so 23:59:59.50 reads 24:00:00.
+// through seconds and minutes but stops at the hour, so 23:59:59.50 reads 24:00:00, and the date
+// stays that of the day that ends.
 TEST(ClockTextTest, TimeIsRoundedToTheSecondWithoutWrappingTheHour) {
   const struct {
     int hour, minute, second, hundredths;
@@ -26,9 +27,12 @@
   };
   for (const auto& c : cases) {
     platform::FakeHost fake;
-    fake.start_time = {2000, 1, 1, c.hour, c.minute, c.second, c.hundredths};
+    const platform::CivilTime time = {2000, 1, 1, c.hour, c.minute, c.second, c.hundredths};
+    EXPECT_EQ(TimeTextOf(time), c.text);
+    fake.start_time = time;
     StartProgram(fake);
     EXPECT_EQ(TimeText(), c.text);
+    EXPECT_EQ(DateText(), "01-01-2000");
   }
 }
 
@@ -54,6 +58,40 @@
           << DateTextOf(b);
 }
 
+// The texts foretold for a coming moment are those the clock gives once it comes. The steps cross
+// midnight and the year: the time turns to 24:00:00 half a second early, the date at midnight.
+TEST(ClockTextTest, ForetoldTextsAreReadWhenTheMomentComes) {
+  constexpr int64_t kHundredthNs = 10'000'000;
+  const struct {
+    int wait;    // in hundredths, from the step before
+    bool alike;  // the texts are still those of the step before
+    const char* time;
+    const char* date;
+  } steps[] = {
+      {9, true, "23:59:58", "12-31-1992"},   // 23:59:58.49
+      {1, false, "23:59:59", "12-31-1992"},  // 23:59:58.50
+      {99, true, "23:59:59", "12-31-1992"},  // 23:59:59.49
+      {1, false, "24:00:00", "12-31-1992"},  // 23:59:59.50
+      {49, true, "24:00:00", "12-31-1992"},  // 23:59:59.99
+      {1, false, "00:00:00", "01-01-1993"},  // 00:00:00.00
+      {49, true, "00:00:00", "01-01-1993"},  // 00:00:00.49
+      {1, false, "00:00:01", "01-01-1993"},  // 00:00:00.50
+  };
+  platform::FakeHost fake;
+  fake.start_time = {1992, 12, 31, 23, 59, 58, 40};
+  StartProgram(fake);
+  for (const auto& step : steps) {
+    const int64_t wait_ns = step.wait * kHundredthNs;
+    const platform::CivilTime then = fake.LocalTimeAt(fake.MonotonicNs() + wait_ns);
+    EXPECT_EQ(TimeTextOf(then), step.time);
+    EXPECT_EQ(DateTextOf(then), step.date);
+    EXPECT_EQ(ClockTextsAlike(fake.LocalTime(), then), step.alike) << step.time;
+    fake.Advance(wait_ns);
+    EXPECT_EQ(TimeText(), step.time);
+    EXPECT_EQ(DateText(), step.date);
+  }
+}
+
 // Zeros pad the year to four digits, so 987 reads 0987.
 TEST(ClockTextTest, DateIsMonthDayYear) {
   const struct {
@@ -67,7 +105,9 @@
   };
   for (const auto& c : cases) {
     platform::FakeHost fake;
-    fake.start_time = {c.year, c.month, c.day, 12, 0, 0, 0};
+    const platform::CivilTime time = {c.year, c.month, c.day, 12, 0, 0, 0};
+    EXPECT_EQ(DateTextOf(time), c.text);
+    fake.start_time = time;
     StartProgram(fake);
     EXPECT_EQ(DateText(), c.text);
   }
@@ -86,6 +126,20 @@
   EXPECT_EQ(DateText(), "01-01-1993");
 }
 
+// The system time is set back while the program runs: the texts follow at once and run on from it.
+TEST(ClockTextTest, ClockSetBackIsFollowed) {
+  platform::FakeHost fake;
+  fake.start_time = {1992, 12, 31, 12, 0, 0, 0};
+  StartProgram(fake);
+  fake.Advance(5'000'000'000);
+  EXPECT_EQ(TimeText(), "12:00:05");
+  fake.SetLocalTime({1992, 6, 10, 8, 30, 0, 0});
+  EXPECT_EQ(TimeText(), "08:30:00");
+  EXPECT_EQ(DateText(), "06-10-1992");
+  fake.Advance(1'000'000'000);
+  EXPECT_EQ(TimeText(), "08:30:01");
+}
+
 TEST(MemoryByteTest, ReadsTheMachinesByte) {
   platform::FakeHost fake;
   fake.SetMemoryByte(0x0040, 0x0096, 0x10);
